The benchmark works out each decoder's time per frame from only two file lengths, 1x and 8x. One disturbed measurement shifts the result, and nothing in the output shows it. Our side also averages its passes, while ffmpeg's side keeps its best run. Please base the time per frame on several lengths between 1x and 8x, spread the timing so that a slow spell does not fall on one length, and use the best time on both sides. Print the time for each length and how far the measurements stray from a steady cost per frame. The BENCH line keeps its fields. A somewhat longer run is fine.

The benchmark wants the cost of decoding one frame, without ffmpeg's start-up and without our own work per file. At present it times the animation once at its own length and once with the frames played kTimes over, where kTimes is 8. It then divides the difference of the two times by extra_frames. The idea is sound, because a fixed cost appears in both times and cancels out.

The weakness is that two points always lie on a line. Whatever the two times are, the division gives a slope, and the program has no further measurement that could contradict it. The only check is that both slopes are positive, so a result that is wrong by a quarter passes as easily as a good one.

An example shows the size of the effect. I take an animation of 100 counted frames and a ring frame, so the 1x file has 101 frames and the 8x file has 801. I assume that ffmpeg needs 50 ms to start and 20 us for each frame. The undisturbed times are then 52.02 ms and 66.02 ms, and the present formula gives 14 ms over 700 frames, which is the correct 20 us.

Now suppose that even the best of the 1x runs is 3 ms too slow and takes 55.02 ms. The present formula gives 11 ms over 700 frames, or 15.71 us. The ratio and the BENCH line take over that number, and a reader has no means of seeing that it is more than a fifth too low.

The order of the runs makes such a disturbance more likely. best_ffmpeg_seconds makes its three runs of one file directly after each other, and main calls it first for the 1x file and then for the 8x file. If the machine is busy for a moment, all three runs of one length can suffer together, and the best of three does not help. The first runs probably also pay for loading ffmpeg from disk, and they always belong to the 1x file.

The two sides are not treated alike either. ffmpeg's time is the minimum of its runs, while ours is the total time divided by the number of passes. If 50 passes take 2 ms each except for one interrupted pass of 12 ms, our figure is 2.2 ms, although the decoder's own cost is 2 ms. I want the fastest pass on our side, so that both figures mean the same thing.

I therefore measure four lengths, 1x, 2x, 4x and 8x, and fit a least-squares line to the seconds over the frame counts. The slope is the time per frame, and the value at zero frames holds the fixed cost. Both come from the same small function, which receives a pointer to the member of Sample that it should read, so our times and ffmpeg's times go through identical arithmetic.

With the disturbed example, the four times are 55.02, 54.02, 58.02 and 66.02 ms at 101, 201, 401 and 801 frames. The fitted slope is 17.13 us, which is closer to 20 us than 15.71 us but still not right. More important is that the 1x point now lies about 1.46 ms from the line, while the line rises by about 11.99 ms between the first and the last length. The program prints this as 12.2%, and the reader knows that the number deserves little trust. With the undisturbed times, the slope is 20 us and the distance is 0.0%.

The fit is not a cure for every disturbance. The 8x point has the greatest leverage, and an error there moves the fitted slope by about as much as it moves the present one. For that reason the printed distance matters as much as the slope. I considered simply making more runs at the two present lengths, but that would still leave nothing to compare the slope with.

I express the distance as a share of the line's rise and not of the measured time. ffmpeg's start-up can be most of each run, so an error of 1.46 ms looks harmless beside 55 ms, whereas it is large beside the 12 ms from which the slope is taken. The share divides by the slope, so I compute it only after the existing check that both slopes are positive. The share gives no verdict: the program prints and does not judge, and the BENCH line still appears whenever both slopes are positive.

The rounds go over all four files before any file is timed again, three times for our decoder and then three times for ffmpeg. Our decoder repeats its passes for 0.2 seconds per file and round, which makes about 2.4 seconds in total instead of about one. ffmpeg runs 12 times instead of 6. That is an acceptable price for a benchmark that someone starts on purpose. The longest file stays at 8x, so no file has to hold more frames than today.

The failure paths need to keep their meaning. A negative result from our decoder still prints that a frame does not decode and returns 1, and this happens before any temporary file is written. A failed ffmpeg run never becomes a best time, so a length at which all three runs fail stays negative. One such length is enough for the message that ffmpeg did not run, as it is now with two lengths. The temporary files are removed before that test, so they do not stay behind on that path.

The 1x file now also goes through repeated, with a factor of 1, where the present code uses the loaded bytes directly. All four files are then built in the same way, and a difference between them can only come from the number of frames. Each is opened to obtain its actual frame count, because the fit needs the real count and not a multiple of the first one: the ring frame probably appears once in each file, as 101 and 801 in the example show.

The output changes in a few places that a reader will notice. The lines for ours and ffmpeg give the slope and the fixed cost, followed by one line for each length, and a new line reports the distances. The BENCH line keeps its name, its numbers and their order, and only the closing words change from "1x and 8x" to "1x to 8x". The program has no assertions, and timings are unsuitable for them. If the fit ever gets a test, it should pin down that exact points on a line return that line with a distance of about zero, and that the disturbed example gives 17.13 us.

@@ -1,13 +1,17 @@
-// The time per frame of our FLI decoder against ffmpeg's, each taken as the slope between the
-// lesson's animation (or a synthetic one) and the same frames played N times over in one file:
-// ffmpeg's start-up and our per-file work cancel out, what is left is the decoding of a frame.
-// ffmpeg decodes to raw palette indices (wall time of the run, best of three); ours decodes in
-// process.  Prints, asserts nothing.
+// The time per frame of our FLI decoder against ffmpeg's, each taken as the slope of a straight
+// line fitted to the times of several files: the frames of the lesson's animation (or a synthetic
+// one) played once, twice and so on (kTimes) in one file.  ffmpeg's start-up and our per-file work
+// go into the line's start, what is left is the decoding of a frame.  How far the times stray from
+// their line is printed too: it tells how much the slope can be trusted.
+// ffmpeg decodes to raw palette indices (wall time of the run); ours decodes in process.  Both
+// keep the best time of kRounds rounds over all the files.  Prints, asserts nothing.
 #include "synthetic_fli.h"
 #include "zelvane/fli_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times over each file plays the frames, the shortest file first.
+constexpr std::array<int, 4> kTimes{1, 2, 4, 8};
+// A round times every file once, so that a slow spell of the machine does not fall on one length.
+constexpr int kRounds = 3;
+// How long our decoder repeats its passes over one file in one round.
+constexpr double kOursSeconds = 0.2;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,8 +87,8 @@
     return out;
 }
 
-// Our decoder over every frame of the file, whole passes until half a second has gone by:
-// seconds per pass.
+// Our decoder over every frame of the file, whole passes until kOursSeconds have gone by:
+// the seconds of the fastest pass, or a negative value.
 double ours_seconds_per_pass(const std::vector<std::uint8_t>& bytes, unsigned& checksum) {
     using namespace zelvane::fli;
     Animation animation;
@@ -85,17 +96,19 @@
     auto picture = std::make_unique<Picture>();
     std::size_t passes = 0;
     const auto start = Clock::now();
-    double took = 0;
+    double best = -1;
     do {
+        const auto pass_start = Clock::now();
         *picture = Picture{};
         for (const Frame& f : animation.frames()) {
             if (decode_frame(f.chunks, f.chunk_count, *picture) != Error::None) return -1;
             checksum += picture->pixels[passes % kPixels];
         }
         ++passes;
-        took = seconds_since(start);
-    } while (took < 0.5);
-    return took / static_cast<double>(passes);
+        const double took = seconds_since(pass_start);
+        if (best < 0 || took < best) best = took;
+    } while (seconds_since(start) < kOursSeconds);
+    return best;
 }
 
 std::string write_temp(const std::vector<std::uint8_t>& bytes, const char* name) {
@@ -105,20 +118,56 @@
     return path;
 }
 
-double best_ffmpeg_seconds(const std::string& path) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double s = ffmpeg_seconds(path);
-        if (s > 0 && (best < 0 || s < best)) best = s;
-    }
-    return best;
+// One file of the measurement and each decoder's best time over it, negative while there is none.
+struct Sample {
+    int times = 1;
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames = 0; // with the ring frame
+    double ours = -1;
+    double ffmpeg = -1;
+};
+
+void keep_best(double& best, double s) {
+    if (s > 0 && (best < 0 || s < best)) best = s;
+}
+
+// seconds = start + per_frame * frames, and the largest distance of a sample from that, in seconds.
+struct Line {
+    double per_frame = 0;
+    double start = 0;
+    double worst = 0;
+};
+
+// The least-squares line through one decoder's times over the samples' frame counts.
+Line fit_line(const std::vector<Sample>& samples, double Sample::*seconds) {
+    const double n = static_cast<double>(samples.size());
+    double mean_frames = 0;
+    double mean_seconds = 0;
+    for (const Sample& s : samples) {
+        mean_frames += static_cast<double>(s.frames) / n;
+        mean_seconds += s.*seconds / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double d = static_cast<double>(s.frames) - mean_frames;
+        products += d * (s.*seconds - mean_seconds);
+        squares += d * d;
+    }
+    Line line;
+    line.per_frame = products / squares;
+    line.start = mean_seconds - line.per_frame * mean_frames;
+    for (const Sample& s : samples) {
+        const double fitted = line.start + line.per_frame * static_cast<double>(s.frames);
+        line.worst = std::max(line.worst, std::abs(s.*seconds - fitted));
+    }
+    return line;
 }
 
 } // namespace
 
 int main() {
     using namespace zelvane::fli;
-    constexpr int kTimes = 8;
     std::string path = std::string(ZELVANE_RUN_DIR) + "/3d.FLI";
     std::vector<std::uint8_t> bytes;
     bool synthetic = false;
@@ -133,48 +182,67 @@
         std::printf("fli_bench: %s: %s\n", path.c_str(), describe(e));
         return 1;
     }
-    const std::vector<std::uint8_t> many = repeated(bytes, animation, kTimes);
-    Animation many_animation;
-    if (Animation::open(many, many_animation) != Error::None) {
-        std::printf("fli_bench: the repeated file does not open\n");
-        return 1;
-    }
-    const double extra_frames =
-        static_cast<double>(many_animation.frames().size()) - static_cast<double>(animation.frames().size());
+    std::vector<Sample> samples;
+    for (const int times : kTimes) {
+        Sample& s = samples.emplace_back();
+        s.times = times;
+        s.bytes = repeated(bytes, animation, times);
+        Animation played;
+        if (Animation::open(s.bytes, played) != Error::None) {
+            std::printf("fli_bench: the repeated file does not open\n");
+            return 1;
+        }
+        s.frames = played.frames().size();
+    }
     std::printf("file      %s (%s, %zu frames with the ring frame; %dx: %zu frames)\n", path.c_str(),
-                synthetic ? "synthetic" : "the lesson's", animation.frames().size(), kTimes,
-                many_animation.frames().size());
+                synthetic ? "synthetic" : "the lesson's", animation.frames().size(), samples.back().times,
+                samples.back().frames);
 
     unsigned checksum = 0;
-    const double ours_1 = ours_seconds_per_pass(bytes, checksum);
-    const double ours_n = ours_seconds_per_pass(many, checksum);
-    if (ours_1 < 0 || ours_n < 0) {
-        std::printf("fli_bench: a frame does not decode\n");
-        return 1;
-    }
-    const double ours_frame_us = (ours_n - ours_1) / extra_frames * 1e6;
-    std::printf("ours      %.2f us a frame (%.3f ms for 1x, %.3f ms for %dx; checksum %u)\n", ours_frame_us,
-                ours_1 * 1e3, ours_n * 1e3, kTimes, checksum);
-
-    const std::string one_path = write_temp(bytes, "1x");
-    const std::string many_path = write_temp(many, "nx");
-    const double ffmpeg_1 = best_ffmpeg_seconds(one_path);
-    const double ffmpeg_n = best_ffmpeg_seconds(many_path);
-    std::remove(one_path.c_str());
-    std::remove(many_path.c_str());
-    if (ffmpeg_1 < 0 || ffmpeg_n < 0) {
+    for (int round = 0; round < kRounds; ++round)
+        for (Sample& s : samples) {
+            const double pass = ours_seconds_per_pass(s.bytes, checksum);
+            if (pass < 0) {
+                std::printf("fli_bench: a frame does not decode\n");
+                return 1;
+            }
+            keep_best(s.ours, pass);
+        }
+    const Line ours = fit_line(samples, &Sample::ours);
+    const double ours_frame_us = ours.per_frame * 1e6;
+    std::printf("ours      %.2f us a frame, %.3f ms a pass besides (checksum %u)\n", ours_frame_us,
+                ours.start * 1e3, checksum);
+    for (const Sample& s : samples)
+        std::printf("          %dx: %.3f ms\n", s.times, s.ours * 1e3);
+
+    std::vector<std::string> paths;
+    for (const Sample& s : samples)
+        paths.push_back(write_temp(s.bytes, (std::to_string(s.times) + "x").c_str()));
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            keep_best(samples[i].ffmpeg, ffmpeg_seconds(paths[i]));
+    for (const std::string& p : paths)
+        std::remove(p.c_str());
+    if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ffmpeg < 0; })) {
         std::printf("ffmpeg    did not run (%s)\n", ZELVANE_FFMPEG[0] ? ZELVANE_FFMPEG : "not found");
         return 0;
     }
-    const double ffmpeg_frame_us = (ffmpeg_n - ffmpeg_1) / extra_frames * 1e6;
-    std::printf("ffmpeg    %.2f us a frame (%.3f s for 1x, %.3f s for %dx, start-up included in both)\n",
-                ffmpeg_frame_us, ffmpeg_1, ffmpeg_n, kTimes);
+    const Line ffmpeg = fit_line(samples, &Sample::ffmpeg);
+    const double ffmpeg_frame_us = ffmpeg.per_frame * 1e6;
+    std::printf("ffmpeg    %.2f us a frame, %.3f s a run besides (start-up)\n", ffmpeg_frame_us, ffmpeg.start);
+    for (const Sample& s : samples)
+        std::printf("          %dx: %.3f s, start-up included\n", s.times, s.ffmpeg);
     if (ffmpeg_frame_us <= 0 || ours_frame_us <= 0) {
         std::printf("fli_bench: a slope is not positive; the machine is too busy to tell\n");
         return 0;
     }
     std::printf("ratio     ours takes %.3f of ffmpeg's time a frame\n", ours_frame_us / ffmpeg_frame_us);
-    std::printf("BENCH fli_decode_frame %.2f us %.2f us %.3f ffmpeg's flic decoder, slope over 1x and %dx the frames\n",
-                ours_frame_us, ffmpeg_frame_us, ours_frame_us / ffmpeg_frame_us, kTimes);
+    // Against the line's rise, not the whole time: the start-up would make any distance look small.
+    const double more_frames = static_cast<double>(samples.back().frames - samples.front().frames);
+    std::printf("fit       farthest from its line: ours %.1f%%, ffmpeg %.1f%% of the rise from 1x to %dx\n",
+                ours.worst / (ours.per_frame * more_frames) * 100,
+                ffmpeg.worst / (ffmpeg.per_frame * more_frames) * 100, kTimes.back());
+    std::printf("BENCH fli_decode_frame %.2f us %.2f us %.3f ffmpeg's flic decoder, slope over 1x to %dx the frames\n",
+                ours_frame_us, ffmpeg_frame_us, ours_frame_us / ffmpeg_frame_us, kTimes.back());
     return 0;
 }
